The running-maps test starts 150 maps and ends half of them, but it checks only how many the report lists and how long it is. A report that repeats one map and leaves out another, or that keeps an ended map in place of a running one, would pass. The test should check which maps are listed after the start and after the partial end. It should also cover new maps that start while older ones still run, in a number beyond the table's present room, and that then end again. Operators rely on this list to see what is running.

The running-maps test creates 150 requests with the same `new FakeRun(1)`, starts them with `DoStat(1, ...)` and asks for the report. It then compares the count with 150 and the byte length with `150 * kRunningMapRecordSize`. After the requests at even indexes have ended and a stranger has tried to end a map that is not its own, it calls the report again, discards the records and compares the count with 75. No record is ever read.

The count is weak evidence here. The stranger carries the slot number of `runs[1]`, and the test wants to show that this slot number alone removes nothing. A wrong removal would leave 74 and be caught. If the table dropped `runs[1]` and at the same time failed to drop `runs[0]`, however, the count would still be 75 and the test would pass. The same holds at the start, where one map listed twice and another one missing still make 150 records of the right length.

The cause is that the test cannot tell its runs apart. They are all built the same way, so even a check that read the records would find the same numbers in each of them. Each run therefore needs a number of its own before the report can be questioned. The wire record has a field for this: the instance number at `kRunInstanceOff`, behind the watch number at `kRunWatchOff`.

I choose the instance number and not the watch number as the mark. An instance number identifies one run, whereas many runs may belong to one watch, and a watch number might be used to look something up in tables that this test does not fill. The watch stays the same for all the runs, which gives a second check: every record must carry watch 3, the value that a `FakeRun` puts in its request.

The run record `MAPSTORUN` has an `nInstance` of its own beside the one in the request. A small method, `setInstance`, writes the same number to both, so the two records never disagree about which run they describe. The test then does not depend on which of the two the report reads. I prefer this to a further constructor argument, since the other tests have no use for the number and their `FakeRun` objects stay as they are.

Reading the records belongs in the fixture, next to `report`. `runningField` walks the records in steps of `kRunningMapRecordSize`, takes one 32-bit field from each with `get32` and returns the values sorted. Sorting is deliberate. The order of the records probably follows the slots of the table, and which slot a map gets is an internal matter that the test should not fix. Sorting keeps duplicates, so a map that is listed twice still shows up as a difference.

The fixed step is only right while no cards follow the records, which is the case for these requests: the length check of 150 whole records already says so. If that changed, the walk would read fields from the wrong places. The helper therefore first expects the length to be a multiple of the record size, which also catches a last record that is cut short and that the loop would otherwise pass over.

With numbers from 1000 to 1149 the expected lists are easy to state. After the start the report must give exactly those 150 numbers. After the even indexes have ended it must give 1001, 1003 and so on up to 1149. In the faulty case above, with `runs[0]` kept and `runs[1]` lost, the present test sees 75 and is satisfied. The new check sees a list that begins with 1000 and 1003 where 1001 and 1003 are expected, and it fails with the start of both lists printed.

The test also never starts a map once others have ended, although that is the normal life of a launcher. I add 200 newcomers, numbered from 2000 to 2199, while the 75 older maps still run. Together they make 275, more than the 200 slots that the table has after the first 150 maps. So the table has to take new entries with gaps in it and also has to grow while it holds running maps. The report must then name the 75 old maps and the 200 new ones, and since the new numbers are all higher, the expected list is already in order.

The newcomers then end from the last one backwards, in two halves. After the first half the report must list the 75 older maps and 2000 to 2099, which makes 175. After the second half it must list just the older ones again. This pins down that ending a late map does not take an older neighbour with it. The existing steps, which end the remaining maps and expect an empty report, follow unchanged.

I do not assert how large the table is after the newcomers, nor which slots they receive. The present check of `prunmapAlloced` against 200 stays where it is, but the step by which the table grows beyond that is a choice of the implementation. A test that fixed it would fail on a harmless change without saying anything about the report.

Lifetime needs some care, because the table refers to the requests by address. The newcomers are held by pointer like the first 150 runs, and they are deleted at the end of the test, when every map has been taken off the list. The count checks stay next to the new ones: `count` comes from the builder separately from the records, so both are still worth comparing. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,18 @@
     for (size_t at = log.find("ZYRLN" + id); at != std::string::npos; at = log.find("ZYRLN" + id, at + 1)) ++n;
     return n;
   }
+  // The 32-bit field at `off` of every record of a running-map report, in rising order: which slot
+  // a map gets, and so where its record stands, is the table's own affair. Equal values all stay,
+  // so a map listed twice is seen.
+  static std::vector<uint32_t> runningField(const std::vector<uint8_t>& records, size_t off) {
+    // The loop passes over a last record that is cut short, so the length is checked first.
+    EXPECT_EQ(records.size() % kRunningMapRecordSize, 0u);
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + kRunningMapRecordSize <= records.size(); at += kRunningMapRecordSize)
+      out.push_back(get32(&records[at + off]));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // A report in report mode: its records after the header, and its count.
   std::vector<uint8_t> report(void* (*build)(THREADPARAM*, int, int, uint32_t*, uint32_t*), uint32_t* count) {
     // build returns one allocated block, header and records together, and size covers both. The
@@ -154,6 +167,12 @@
     r.usReturnCode = 12;
     r.dwEndMS = 0xA0B0C0D0;
     r.tStarted = 1700000000;
+  }
+  // Gives the run an instance number of its own, the same in the request and in the run record, so
+  // that a report of many runs can be checked for the runs it names.
+  void setInstance(uint32_t instance) {
+    r.nInstance = instance;
+    run->nInstance = static_cast<int32_t>(instance);
   }
   // Frees only the run record; the cards go with their vector. The tests hold a FakeRun as a local
   // or through a pointer and do not copy it, since two copies would free the same run.
@@ -334,16 +353,27 @@
 }
 
 TEST_F(Events, RunningMapsComeAndGoWhateverTheirNumber) {
+  // The instance numbers of all the runs, and of those at the odd indexes.
+  std::vector<uint32_t> all, odd;
   std::vector<FakeRun*> runs;
   // Held by pointer, so each request keeps its address while the list of running maps refers to
   // it.
-  for (int i = 0; i < 150; ++i) runs.push_back(new FakeRun(1));
+  for (uint32_t i = 0; i < 150; ++i) {
+    runs.push_back(new FakeRun(1));
+    runs.back()->setInstance(1000 + i);
+    all.push_back(1000 + i);
+    if (i % 2 != 0) odd.push_back(1000 + i);
+  }
   for (FakeRun* r : runs) DoStat(1, 0, &r->r);
   uint32_t count = 0;
   std::vector<uint8_t> got = report(DoEventRunningMaps, &count);
   EXPECT_EQ(count, 150u);
   // Each record is followed by the request's cards (none here).
   EXPECT_EQ(got.size(), 150 * kRunningMapRecordSize);
+  // Each run is named once. The count alone would not tell a map listed twice from a missing one.
+  EXPECT_EQ(runningField(got, kRunInstanceOff), all);
+  // A FakeRun's request belongs to watch 3.
+  EXPECT_EQ(runningField(got, kRunWatchOff), std::vector<uint32_t>(150, 3u));
   // Room is allocated ahead of need: 150 running maps leave a table of 200 slots.
   EXPECT_EQ(prunmapAlloced, 200u);
   // Ends the maps with even indexes, 75 of the 150, which leaves gaps all over the table that the
@@ -355,13 +385,44 @@
   // to remove an entry, or that map would vanish and 74 be left.
   stranger.r.nRunSlot = runs[1]->r.nRunSlot;
   DoStat(2, 0, &stranger.r);
-  report(DoEventRunningMaps, &count);
+  got = report(DoEventRunningMaps, &count);
   EXPECT_EQ(count, 75u);
+  // They are the 75 that still run, the one whose slot the stranger named among them.
+  EXPECT_EQ(runningField(got, kRunInstanceOff), odd);
+
+  // New maps start while the 75 still run. With 200 of them the table has gaps to fill and must
+  // also grow beyond its 200 slots, and no running map may get lost on the way.
+  std::vector<FakeRun*> late;
+  // Stays in rising order, since the new numbers are all higher than the old ones.
+  std::vector<uint32_t> mixed = odd;
+  for (uint32_t i = 0; i < 200; ++i) {
+    late.push_back(new FakeRun(1));
+    late.back()->setInstance(2000 + i);
+    mixed.push_back(2000 + i);
+  }
+  for (FakeRun* r : late) DoStat(1, 0, &r->r);
+  got = report(DoEventRunningMaps, &count);
+  EXPECT_EQ(count, 275u);
+  EXPECT_EQ(runningField(got, kRunInstanceOff), mixed);
+  // The newcomers end from the last one backwards, in two halves. The first half leaves the 75 and
+  // the numbers 2000 to 2099.
+  for (size_t i = 200; i-- > 100;) DoStat(2, 0, &late[i]->r);
+  mixed.resize(175);
+  got = report(DoEventRunningMaps, &count);
+  EXPECT_EQ(count, 175u);
+  EXPECT_EQ(runningField(got, kRunInstanceOff), mixed);
+  // The second half leaves just the older maps, as before the newcomers.
+  for (size_t i = 100; i-- > 0;) DoStat(2, 0, &late[i]->r);
+  got = report(DoEventRunningMaps, &count);
+  EXPECT_EQ(count, 75u);
+  EXPECT_EQ(runningField(got, kRunInstanceOff), odd);
+
   for (size_t i = 1; i < runs.size(); i += 2) DoStat(2, 0, &runs[i]->r);
   EXPECT_TRUE(report(DoEventRunningMaps, &count).empty());
   EXPECT_EQ(count, 0u);
   // The requests are deleted only after all of them have been taken off the list.
   for (FakeRun* r : runs) delete r;
+  for (FakeRun* r : late) delete r;
 }
 
 TEST(TraceCommand, RecordsAreCheckedWholeBeforeAnyIsTaken) {
